The grip leather finish is meant to show stitching just inside the edge, but the dashes lie on the edge itself. Half of each dash is cut away and the rest sits on the dark outline, so it reads as a rough border. The perforations also run right up to that border. Draw a proper seam: separate, evenly spaced stitches set clearly inside the edge, on a strip of plain leather without holes. Where a panel is too narrow for a seam, leave the stitches out. Any clip the caller has set should still hold while the leather is drawn.

The stitching in `gripLeather` does not do what its own comment says. The comment promises stitching just inside the edge, yet the code strokes `shape` itself with a dashed pen 1.4 wide, after `setClipPath(shape)`. A stroke on a path is centred on that path, so half of it, 0.7 pixels, falls outside and is clipped away. The other 0.7 pixels hug the edge, and nothing moves them inwards.

What survives is also hard to see. Just before, the same path is stroked with black at alpha 140 and width 2, which leaves a dark line one pixel deep inside the edge. The 0.7 visible pixels of each dash lie entirely on that line, at alpha 90. The result is a slightly speckled border instead of a seam.

The dash pattern has a second weakness. `setDashPattern({3, 3})` counts in pen widths, so a dash and a gap are 4.2 pixels each and the pattern repeats every 8.4. On a closed outline the pattern starts at the first point and simply stops when it comes back there. Take a rectangle 100 by 60, whose perimeter is 320. It holds 38 full repeats, which make 319.2, and then a stub of 0.8 pixels that runs into the first dash.

The perforation tile fills the whole shape, right up to the outline. If I only moved the stitches inwards, they would cross the holes at random. A seam needs plain leather beneath it, so the margin belongs to the same change as the stitches.

One way to move the seam is to shrink the path: stroke the outline, subtract that stroke from `shape`, and dash what remains. I decide against it. It needs another boolean operation on outlines that already come from intersections, such as a rim intersected with a mirrored rounded rectangle, and these can have many short segments. It would also keep the dash pattern, with its stub at the join.

Instead I place the stitches one at a time. `outlineEdges` flattens each outline into straight edges, and `seamStitches` walks along them. The number of stitches is the outline length divided by `kStitchPitch`, rounded, and the stitches are spread evenly over the real length. For the rectangle of perimeter 320, 320 / 9 rounds to 36, so the step is about 8.89 pixels and the last gap before the start is as long as the others.

Each stitch is parallel to its edge and offset by `kSeamInset`, which is 7 pixels. The inward side depends on the direction in which an outline is wound, and a hole may be wound against the outer boundary. I therefore do not rely on winding. The loop tries the positive offset first, then the negative one, and keeps the first stitch that fits.

`fitsSeam` decides what fits. Both ends of a stitch must lie inside the shape, and both must be at least 0.8 of the inset, 5.6 pixels, from every edge of every outline. Testing the ends rather than the middle matters at corners, because there a stitch with a good middle could still run across the seam of the neighbouring side. The slack of 0.2 is there because flattened curves turn slightly at each vertex, which brings an end a little closer to the next edge than the full 7 pixels.

The same rectangle, with its corner at the origin, shows the effect. Walking along the top from the left, the first stitch has its middle at x of about 4.44 and would run from 1.94 to 6.94 at y = 7. Its left end is only 1.94 from the left side, so it is dropped. The second has its middle at about 13.33, runs from 10.83 to 15.83 at y = 7, and is kept. Under the present code, the dashes on that side show only between y = 0 and y = 0.7.

Narrow panels follow from the same test. Between two straight parallel sides, a stitch 7 pixels from one side needs 5.6 pixels to the other, so anything narrower than 12.6 pixels gets no stitches there. Tiny outlines are safe as well: below half a pitch the count rounds to zero, the loop does not run, and nothing is divided by zero. Edges of zero length are left out beforehand, so every edge that is used has a direction.

For the plain margin I again avoid a boolean operation. After the tile is painted, I stroke the outline with the same opaque gradient as the fill, at twice `kSeamMargin`, clipped to the shape. This covers the holes for 12 pixels in from the edge, and the colours match because both brushes use the same gradient coordinates. The stitches at 7 pixels then have leather on both sides. A panel less than 24 pixels wide loses its holes completely, which I accept because a hole squeezed between two seams would look wrong.

The clip needs care in two ways. The margin must be clipped but the dark outline must not be, since it is drawn at full width today, so the clip sits inside its own `save` and `restore`. The present call also passes no clip operation, and `setClipPath` then replaces whatever clip the caller has set. With `Qt::IntersectClip` the caller's clip stays in force. The stitches need no clip of their own, because their ends lie at least 5.6 pixels inside.

Each stitch is drawn twice: a black line 2.6 wide at alpha 110, moved down by 0.8, and then a lighter grey thread 1.6 wide. With round caps the thread is 6.6 pixels long at a pitch of about 9, so there is a clear gap between neighbours. Checking every stitch end against every edge is quadratic, but a grip probably has a few hundred of each, which costs little for pictures like these.

The signature of `gripLeather` stays as it is, so the wheel bodies that call it need no change, although their grips will look different. Any stored reference pictures of those wheels probably have to be redrawn. A test should paint a plain rectangle and check that pixels near y = 7 on the top side show thread, that the strip inside the margin has no holes, that a panel 10 pixels wide has no stitches, and that a caller's clip covering half the panel leaves the other half untouched.

@@ -3,7 +3,8 @@
  * Every finish saves and restores the painter, so the caller's pen, brush, clip and opacity come
  * back unchanged. The carbon, leather and brushed finishes fill from small tiles. Each tile is
  * built on first use and kept in a function static. The brushed grain comes from a fixed-seed
- * generator, so each run draws identical pixels.
+ * generator, so each run draws identical pixels. The seam on the leather is laid stitch by stitch
+ * along the outline of the given path.
  */
 #include "paint_kit.h"
 
@@ -12,11 +13,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 #include <QTransform>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -111,6 +114,97 @@
     return tile;
 }
 
+// The seam of a leather panel, in picture pixels. Stitches run kSeamInset inside the edge, about
+// kStitchPitch apart, each kStitchLength long without its round ends. The leather has no holes for
+// kSeamMargin in from the edge.
+constexpr double kSeamInset = 7;
+constexpr double kSeamMargin = 12;
+constexpr double kStitchPitch = 9;
+constexpr double kStitchLength = 5;
+
+double distanceToEdge(QPointF point, const QLineF &edge)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const QPointF offset = point - edge.p1();
+    const double t = QPointF::dotProduct(offset, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = offset - along * qBound(0.0, t, 1.0);
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The outlines of a shape as straight edges, one list per outline, with curves flattened. Edges of
+// no length are left out, so every edge has a direction.
+QVector<QVector<QLineF>> outlineEdges(const QPainterPath &shape)
+{
+    QVector<QVector<QLineF>> outlines;
+    const QList<QPolygonF> polygons = shape.toSubpathPolygons();
+    for (const QPolygonF &polygon : polygons) {
+        QVector<QLineF> edges;
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QLineF edge(polygon.at(i - 1), polygon.at(i));
+            if (edge.length() > 0)
+                edges.append(edge);
+        }
+        outlines.append(edges);
+    }
+    return outlines;
+}
+
+// Both ends must lie inside the shape and keep clear of every edge, which drops stitches that would
+// cross at a corner or crowd a narrow panel. The 0.8 allows for the small turns between the edges
+// of a flattened curve.
+bool fitsSeam(const QLineF &stitch, const QPainterPath &shape, const QVector<QVector<QLineF>> &outlines)
+{
+    for (const QPointF &end : {stitch.p1(), stitch.p2()}) {
+        if (!shape.contains(end))
+            return false;
+        for (const QVector<QLineF> &edges : outlines) {
+            for (const QLineF &edge : edges) {
+                if (distanceToEdge(end, edge) < kSeamInset * 0.8)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Walks each outline and lays a whole number of stitches at equal steps, so the seam closes without
+// a short one.
+QVector<QLineF> seamStitches(const QPainterPath &shape)
+{
+    QVector<QLineF> stitches;
+    const QVector<QVector<QLineF>> outlines = outlineEdges(shape);
+    for (const QVector<QLineF> &edges : outlines) {
+        double total = 0;
+        for (const QLineF &edge : edges)
+            total += edge.length();
+        const int count = int(std::lround(total / kStitchPitch));
+        int current = 0;
+        double walked = 0;
+        for (int i = 0; i < count; ++i) {
+            const double at = total * (i + 0.5) / count;
+            while (current + 1 < edges.size() && walked + edges.at(current).length() < at) {
+                walked += edges.at(current).length();
+                ++current;
+            }
+            const QLineF &edge = edges.at(current);
+            const QPointF along = (edge.p2() - edge.p1()) / edge.length();
+            const QPointF normal(-along.y(), along.x());
+            const QPointF onEdge = edge.p1() + along * (at - walked);
+            const QPointF half = along * (kStitchLength / 2);
+            // Outlines may wind either way, so try both sides of the edge.
+            for (const double inset : {kSeamInset, -kSeamInset}) {
+                const QPointF middle = onEdge + normal * inset;
+                const QLineF stitch(middle - half, middle + half);
+                if (fitsSeam(stitch, shape, outlines)) {
+                    stitches.append(stitch);
+                    break;
+                }
+            }
+        }
+    }
+    return stitches;
+}
+
 QFont markFont(double pixelHeight)
 {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -240,17 +334,23 @@
     fill.setColorAt(1, QColor(20, 21, 23));
     p.fillPath(shape, fill);
     p.fillPath(shape, QBrush(tile));
+    // A plain margin in the same gradient covers the holes along the edge, where the seam runs. Its
+    // clip ends with it, because the outline below is drawn at full width.
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.strokePath(shape, QPen(QBrush(fill), kSeamMargin * 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.restore();
     p.setPen(QPen(QColor(0, 0, 0, 140), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
-    // Stitching just inside the edge.
-    QPen stitch(QColor(120, 124, 130, 90), 1.4, Qt::CustomDashLine, Qt::FlatCap);
-    stitch.setDashPattern({3, 3});
-    // Clipping hides the outer half of the dashed stroke along the edge. The plain outline above
-    // was drawn before the clip, at full width.
-    p.setClipPath(shape);
-    p.setPen(stitch);
-    p.drawPath(shape);
+    // Stitching just inside the edge: a soft shadow 0.8 lower, then the thread over it.
+    const QVector<QLineF> stitches = seamStitches(shape);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.translate(0, 0.8);
+    p.drawLines(stitches);
+    p.translate(0, -0.8);
+    p.setPen(QPen(QColor(128, 132, 138, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(stitches);
     p.restore();
 }
 
